The filming window fixes which pages its three outputs take. Saving writes just the page in view, so a film of five pages needs five trips through the save dialog, while printing and sending always take the whole film, even when a single page is wanted on paper or in the database.

Let the user mark all pages or the current page on the Save, Print and Send buttons, in a menu like those of the delete buttons. Until something else is marked, each button should do what it does today. Saving a film of several pages should give numbered files from one chosen name, and ask before replacing existing ones.

The three outputs disagree about which pages they handle, and the user has no say in it. `FilmExport` composes `FilmScb->value()`, the page in view, and `FSaveBtnClick` calls it once. `FPrintBtnClick` and `FSendBtnClick` both compute `film_->lastPage() + 1` and loop from page 0. A reprint of one page therefore costs a whole film of paper, and storing one page sends its neighbours along with it.

The window already has an idiom for this kind of choice. The delete buttons carry menus of radio items whose marked item is also the menu's default, and a click on the rest of the button acts on the marked item. I want the output buttons to work the same way, because a user who knows the delete buttons then has nothing new to learn. It also avoids an extra question before each save, print or send, which would slow down the common case and change what `FSaveBtnClick` asks of its prompter.

The `radioMenu` lambda nearly does the job already. It writes each created action through a `QAction**`, which so far points at a member of the window. The output menus need no members, so a small `pagesMenu` lambda passes the addresses of two local pointers and then stores a boolean as each action's data: true for all pages, false for the current one. The class declaration stays as it is, and the actions still have object names through which a test can find them.

The starting marks must preserve the present behaviour. Saving starts on "Save Current Page", and printing and sending start on "Print All Pages" and "Send All Pages". Someone who never opens a menu gets the same pages as now, and so does code that calls the click handlers directly on a fresh window, as the program's tests do.

Reading the choice goes into one function, `markedPages`, which returns an inclusive range of pages counted from 0. It looks at the default action of the button's menu, because `radioMenu` sets the default both for the item marked at the start and whenever an item is triggered. With page index 2 in view and a last page of 4, the range is 0 to 4 when all pages are marked and 2 to 2 otherwise. `count()` gives 5 in the first case and 1 in the second.

Printing has one trap. The present loop passes the page index to `printerForDocument`, which is right only because the loop starts at 0. The hook's contract numbers documents from 0, so printing page 2 alone has to ask for document 0. I pass `p - range.first`, which equals the old argument for a whole film, while `pformatfilm` still receives the page index. Under the present lines that film yields five documents; with the current page marked it yields one, which shows page 2.

Sending is different, because `ExportBGRAToDcm` takes the page index from 0 and names the staged file after it. There I keep passing `p` unchanged, so a page sent alone carries the same page index as it would in a full send. The checks for mixed patients and for a missing identity run per page inside the loop, so they apply to a single page without any change.

Both failure messages give a total in `pages`. I keep that variable and set it from `range.count()`. If the only page marked cannot be printed, the message reads "1 of 1 Film page(s) could not be printed", which is correct, whereas a total taken from the whole film would suggest that the other pages had been tried.

Saving several pages needs several names, but the dialog gives only one. Asking for a folder instead would mean another dialog and would lose the format choice, so I derive the names from the chosen one by inserting a number before the extension. For three pages, "film.png" becomes "film-1.png", "film-2.png" and "film-3.png". For twelve pages the numbers are padded, from "film-01.png" to "film-12.png", so that a plain sort by name keeps the page order. The text before the dot and the extension itself are taken over unchanged, so "page.1.PNG" leads to "page.1-1.PNG" and so on.

When the range holds one page, the file keeps the chosen name and goes through `FilmExport` as it does today. That is also right for a film of one page with "Save All Pages" marked, since a lone "film-1.png" would only surprise the user. An unsupported extension such as "film.tif" takes the same path: `FilmExport` returns false before composing anything, and the existing message appears once instead of once per page.

The derived names create a risk of their own. The file dialog asks before it lets the chosen name be replaced, but it knows nothing about "film-2.png". Before writing, I count how many of the numbered names already exist and ask a single yes/no question if there are any. Answering no leaves every file untouched. The dialog may still ask about "film.png" itself although that name is then not written, which is a harmless extra question.

A page that cannot be written should not stop the others, in line with how printing treats a page without a printer. `saveFilmPages` therefore collects the names that failed, and the message gives their number, the total and the first name. The name goes into the text last, so a percent sign followed by a digit in a path is not taken for a placeholder. The pages are composed and written one at a time, so only one export image needs to be held at once, and the busy cursor ends before the message appears.

Writing a file now happens in two places, so the conversion to `Format_RGB32` and the `save` call move into `writePage`. `FilmExport` still checks the extension first, then composes the page in view and hands it over. Its signature and result do not change. The comments that speak of two delete menus, of a window's member receiving the action and of storing every page would become false, so they are reworded along with the code.

Tests should first pin the defaults: with several pages and untouched menus, a save writes one file under the chosen name, and printing and sending cover the whole film. Then, with the other items triggered, a save of three pages should produce exactly the three numbered files and none under the bare name, and a refusal of the replace question should leave an existing "film-2.png" as it was. Printing a later page alone should ask the hook for document 0 only, and sending it should stage one file. A one-page film with "Save All Pages" marked deserves a case too, because there the name must stay unnumbered.

@@ -3,8 +3,9 @@
  * picks the page, the combo box the grid, and filmrefresh composes the two into the bitmap in
  * view. A new picture or another layout first moves the scrollbar to the last page with its
  * signals blocked, then refreshes once. Saving, printing and sending compose their pages again at
- * export size from the same buffer and layout, so the window's size has no effect on them. Mouse
- * editing and deletion are left to the FilmPageEditor, which works on this window.
+ * export size from the same buffer and layout, so the window's size has no effect on them. The
+ * menu of each of these three buttons marks whether it takes the whole film or the page in view.
+ * Mouse editing and deletion are left to the FilmPageEditor, which works on this window.
  */
 #include "viewer/film/QVFilmFrm.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "viewer/film/SecondaryCapture.h"
 #include "dialogs/BusyCursor.h"
@@ -49,6 +52,55 @@
     if (suffix == QLatin1String("png")) return "PNG";
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "JPEG";
     return {};
+}
+
+// Pages `first` to `last`, both included and counted from 0.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The pages a click on an output button works on: the whole film or the page in view, whichever
+// is marked in the button's menu. The data of a menu item is true for the whole film.
+PageRange markedPages(const QToolButton* button, int shownPage, int lastPage) {
+    // The marked item is always the menu's default as well.
+    if (button->menu()->defaultAction()->data().toBool()) return {0, lastPage};
+    return {shownPage, shownPage};
+}
+
+// One name per page, made from a name with an extension: "film.png" gives "film-1.png",
+// "film-2.png" and so on. With ten pages or more the numbers are padded with zeros, so that the
+// files sort in page order.
+QStringList numberedFileNames(const QString& fileName, int pages) {
+    // Position of the last dot; what stands before and after it is taken over unchanged.
+    const auto dot = fileName.size() - QFileInfo(fileName).suffix().size() - 1;
+    const int digits = static_cast<int>(QString::number(pages).size());
+    QStringList names;
+    for (int p = 0; p < pages; ++p) {
+        const QString number = QStringLiteral("%1").arg(p + 1, digits, 10, QLatin1Char('0'));
+        names << fileName.left(dot) + QLatin1Char('-') + number + fileName.mid(dot);
+    }
+    return names;
+}
+
+bool writePage(const QImage& page, const QString& fileName, const QByteArray& format) {
+    // Opaque pages: no alpha channel in the file.
+    return page.convertToFormat(QImage::Format_RGB32).save(fileName, format.constData());
+}
+
+// Saves the film from page 0 on, page p under files[p], and returns the names that could not be
+// written. Pages are composed one at a time, so only one export image is held at once.
+QStringList saveFilmPages(const QVFilmFrm& window, const QStringList& files, const QByteArray& format) {
+    BusyCursor busy;
+    QStringList failed;
+    int page = 0;
+    for (const QString& file : files) {
+        // A failed page does not stop the others.
+        if (!writePage(window.pformatfilm(page), file, format)) failed << file;
+        ++page;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -122,22 +174,24 @@
     connect(FSendBtn, &QToolButton::clicked, this, &QVFilmFrm::FSendBtnClick);
     connect(FCloseBtn, &QToolButton::clicked, this, &QVFilmFrm::FCloseBtnClick);
 
-    // The two delete menus: radio items; the marked one is also the menu's default and decides
-    // what its button and a Ctrl-click delete.
+    // The buttons' menus: radio items; the marked one is also the menu's default. In the two delete
+    // menus it decides what the button and a Ctrl-click delete, in the three output menus which
+    // pages the button saves, prints or sends.
     struct RadioItem {
-        // Points at the window's member that receives the created action.
+        // Points at the pointer that receives the created action: a member of the window for the
+        // delete menus, a local one for the output menus.
         QAction** action;
         const char* name;
         QString text;
     };
-    // Builds one delete menu and attaches it to its button; `marked` is the index, from 0, of the
-    // item chosen at the start.
+    // Builds one menu and attaches it to its button; `marked` is the index, from 0, of the item
+    // chosen at the start.
     auto radioMenu = [this](const char* name, QToolButton* owner, std::initializer_list<RadioItem> items, int marked) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QLatin1String(name));
         owner->setMenu(menu);
         // Only the arrow opens the menu; a click on the rest of the button still emits clicked,
-        // which the editor handles.
+        // which the editor handles for the delete buttons and this window for the output buttons.
         owner->setPopupMode(QToolButton::MenuButtonPopup);
         auto* group = new QActionGroup(menu);
         int k = 0;
@@ -169,6 +223,24 @@
                          {&SelAnotMn, "SelAnotMn", QStringLiteral("Delete Selected Label")}},
                         2);
 
+    // An output menu has two items, all pages (index 0) and the current page (index 1).
+    auto pagesMenu = [&radioMenu](const char* name, QToolButton* owner, const char* allName, const QString& allText,
+                                  const char* pageName, const QString& pageText, int marked) {
+        QAction* all = nullptr;
+        QAction* page = nullptr;
+        radioMenu(name, owner, {{&all, allName, allText}, {&page, pageName, pageText}}, marked);
+        // What markedPages reads when the button is clicked.
+        all->setData(true);
+        page->setData(false);
+    };
+    // Saving starts with the page in view, printing and sending with the whole film.
+    pagesMenu("FSaveMn", FSaveBtn, "AllSaveMn", QStringLiteral("Save All Pages"), "PageSaveMn",
+              QStringLiteral("Save Current Page"), 1);
+    pagesMenu("FPrintMn", FPrintBtn, "AllPrintMn", QStringLiteral("Print All Pages"), "PagePrintMn",
+              QStringLiteral("Print Current Page"), 0);
+    pagesMenu("FSendMn", FSendBtn, "AllSendMn", QStringLiteral("Send All Pages"), "PageSendMn",
+              QStringLiteral("Send Current Page"), 0);
+
     editor_ = std::make_unique<FilmPageEditor>(*this, prompter_);
     connect(FilmClearBtn, &QToolButton::clicked, editor_.get(), &FilmPageEditor::FilmClearBtnClick);
     connect(FAnotBtn, &QToolButton::clicked, editor_.get(), &FilmPageEditor::FAnotBtnClick);
@@ -312,8 +384,7 @@
     // Tested before the page is composed, so an unsupported name costs no work and creates no
     // file.
     if (format.isEmpty()) return false;
-    // Opaque pages: no alpha channel in the file.
-    return pformatfilm(FilmScb->value()).convertToFormat(QImage::Format_RGB32).save(fileName, format.constData());
+    return writePage(pformatfilm(FilmScb->value()), fileName, format);
 }
 
 void QVFilmFrm::FSaveBtnClick() {
@@ -325,9 +396,37 @@
     // FilmExport refuses a name without an extension, so "page1" becomes "page1.png"; "page1.tif"
     // is left alone and ends in the message below.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".png");
-    BusyCursor busy;
-    if (!FilmExport(file))
-        prompter_.showMessage(QStringLiteral("Unable to save the Film page as %1 (BMP, PNG or JPEG files only)").arg(file));
+    const PageRange range = markedPages(FSaveBtn, FilmScb->value(), film_->lastPage());
+    const QByteArray format = formatOfExtension(file);
+    // A single page keeps the chosen name, also when it is the whole film. An unsupported extension
+    // goes the same way, so that it is refused once and not for every page.
+    if (range.count() == 1 || format.isEmpty()) {
+        BusyCursor busy;
+        if (!FilmExport(file))
+            prompter_.showMessage(
+                QStringLiteral("Unable to save the Film page as %1 (BMP, PNG or JPEG files only)").arg(file));
+        return;
+    }
+    // More than one page is always the whole film, so the names start at page 0.
+    const QStringList files = numberedFileNames(file, range.count());
+    // The dialog asks only about the name chosen in it, so the numbered names are checked here,
+    // with one question for all of them and before anything is written.
+    const auto existing =
+        std::count_if(files.cbegin(), files.cend(), [](const QString& name) { return QFileInfo::exists(name); });
+    if (existing > 0 &&
+        !prompter_.askYesNo(QStringLiteral("Replace Files?"),
+                            QStringLiteral("%1 of the %2 Film page files already exist. Do you want to replace them?")
+                                .arg(existing)
+                                .arg(files.size())))
+        return;
+    const QStringList failed = saveFilmPages(*this, files, format);
+    // The file name goes in last, so a percent sign with a digit in it is not taken for a
+    // placeholder.
+    if (!failed.isEmpty())
+        prompter_.showMessage(QStringLiteral("%1 of %2 Film page(s) could not be saved, the first as %3")
+                                  .arg(failed.size())
+                                  .arg(files.size())
+                                  .arg(failed.first()));
 }
 
 void QVFilmFrm::FPrintBtnClick() {
@@ -335,12 +434,13 @@
     if (!prompter_.askYesNo(QStringLiteral("Print on Paper?"), QStringLiteral("Are you sure you want to print on paper?")))
         return;
     int failed = 0;
-    // Pages count from 0: a last page of 2 means three to print.
-    const int pages = film_->lastPage() + 1;
+    const PageRange range = markedPages(FPrintBtn, FilmScb->value(), film_->lastPage());
+    const int pages = range.count();
     {
         BusyCursor busy;
-        for (int p = 0; p < pages; ++p) {
-            QPrinter* printer = printHook_->printerForDocument(p);
+        for (int p = range.first; p <= range.last; ++p) {
+            // Documents count from 0 whichever page is printed first: page 2 alone is document 0.
+            QPrinter* printer = printHook_->printerForDocument(p - range.first);
             // A page without a printer counts as failed, and the loop goes on with the others.
             if (!printer || !printFilmPage(*printer, pformatfilm(p))) ++failed;
         }
@@ -349,16 +449,19 @@
         prompter_.showMessage(QStringLiteral("%1 of %2 Film page(s) could not be printed").arg(failed).arg(pages));
 }
 
-// Stores every page as a secondary capture in the staging folder. A page that cannot be stored
-// adds to exactly one of three counters and does not stop the rest.
+// Stores the pages marked in the button's menu as secondary captures in the staging folder. A page
+// that cannot be stored adds to exactly one of three counters and does not stop the rest.
 void QVFilmFrm::FSendBtnClick() {
     int mixed = 0, withoutPatient = 0, unwritten = 0;
     QString firstError;
-    const int pages = film_->lastPage() + 1;
+    const PageRange range = markedPages(FSendBtn, FilmScb->value(), film_->lastPage());
+    const int pages = range.count();
     {
         BusyCursor busy;
         const VolumeData& firstViewport = viewer_.VISUALVOL[0];
-        for (int p = 0; p < pages; ++p) {
+        // p stays the page's index in the film, so a page sent alone is stored under the same
+        // index as in a send of the whole film.
+        for (int p = range.first; p <= range.last; ++p) {
             // A page is filed under the patient of its pictures; a page without any takes
             // viewport 1's, and goes nowhere when viewport 1 is empty.
             const FilmPageSource source = filmPageSource(*film_, p);
